When a router operation fails because a sub-operation's result does not pass one of the shared checks, its caller gets only a status such as StatusFailed. The router's own answer is lost, although it explains the failure. The failed operation should carry the sub-operation's "httpStatus" property and "responseCode" value, where present, by the time it reports. Statuses and check outcomes must stay the same.

Today passOn(), zeroTest(), numericTest() and responseTest() all end a failure the same way: they call notifyFinished() with a status and return. The sub-operation they have just examined knows more than that status says. It can hold a "responseCode" value and an "httpStatus" property, but nothing in these functions moves either of them to the operation that is finishing. releaseChild() schedules the sub-operation for deletion, so whoever listens to the outer operation has no later chance to read them.

Two inputs show the loss. Suppose a request finishes with StatusOk and a "responseCode" of 501. zeroTest() finishes the operation with StatusFailed, which is -1, and does not put the 501 on the operation. With the change the status is still -1, but value("responseCode") on the operation gives 501. Now suppose a request finishes with StatusHttpFailed, which is -4000, and an "httpStatus" of 503. passOn() hands on -4000 and drops the 503, whereas afterwards property("httpStatus") on the operation gives 503. The gain is larger when a caller passes its own status to passOn(), such as StatusConfigStartRefused, because then even the sub-operation's status is replaced.

I put the copying in one file-local function, keepAnswer(), and call it just before notifyFinished() in each of the four failure paths. The order matters, because a slot connected to finished() probably reads the operation straight away. I considered copyValues(), which AsyncOp already offers, but its name suggests that it brings over every value, and a failed operation should not expose a partial "response" as if it were its own result. It would probably miss "httpStatus" too, since that is a QObject property and not an entry in the value map. I also keep the existing names and the split between property and value. That way refused() and responseCode() can be applied to a failed router operation just as to a plain request, and an operation nested in another one passes the codes up through the same checks.

An absent code is not written, so a missing "responseCode" does not turn into a misleading 0. A code that is present but not numeric is copied as it is. numericTest() still fails on it, and the caller can see what the router sent. zeroTest() and numericTest() read the code through responseCode(), which accepts a null request, so keepAnswer() accepts one as well. When a check passes, the operation is left untouched.

The visible difference is that values() of a failed operation may now contain a response code. ChangeRouterWanSettingsOp applies refused() to its request, which is probably a plain SOAP request and therefore unaffected. A test should use a sub-operation with a "responseCode" of 501 and check, inside the slot for finished(), that the status is StatusFailed and the code is readable. Further cases should cover "httpStatus" through passOn() with a replaced status, and a missing code that leaves value("responseCode") invalid.

@@ -121,12 +121,29 @@
     return passOn(op, op->status());
 }
 
+// Leaves the router's own answer on an operation that is about to fail: the HTTP status as a
+// property and the response code as a value, the places where refused() looks for them. One that
+// the request lacks is not written, so a missing code cannot pass for a real 0.
+static void keepAnswer(AsyncOp *failing, const AsyncOp *request)
+{
+    if (!request)
+        return;
+    const QVariant httpStatus = request->property("httpStatus");
+    if (httpStatus.isValid())
+        failing->setProperty("httpStatus", httpStatus);
+    const QVariant code = request->value("responseCode");
+    if (code.isValid())
+        failing->setValue("responseCode", code);
+}
+
 // True means failure, the reverse of the tests below: the operation has been finished and the
 // caller must stop.
 bool RouterOp::passOn(const AsyncOp *op, int status)
 {
     if (op->status() == StatusOk)
         return false;
+    // Before the report, so that a handler of finished() can already read the answer.
+    keepAnswer(this, op);
     notifyFinished(status);
     return true;
 }
@@ -136,6 +153,7 @@
     bool numeric = false;
     if (responseCode(op, &numeric) == 0 && numeric)
         return true;
+    keepAnswer(this, op);
     notifyFinished(StatusFailed);
     return false;
 }
@@ -146,6 +164,7 @@
     responseCode(op, &numeric);
     if (numeric)
         return true;
+    keepAnswer(this, op);
     notifyFinished(StatusFailed);
     return false;
 }
@@ -154,6 +173,7 @@
 {
     if (op->value("response").isValid())
         return true;
+    keepAnswer(this, op);
     notifyFinished(StatusFailed);
     return false;
 }
